Converting a picture with a transparent colour to 8 bits can spoil its transparency. When the picture has more colours than the palette can hold, the transparent colour is averaged with its neighbours like any other colour. The pixels that should stay undrawn then come out in a slightly different colour and are drawn. An opaque pixel can also end up in exactly the transparent colour and vanish.

After a conversion to 8 bits, transparent pixels should keep exactly the transparent colour, and opaque pixels should never take it. Pictures without transparency, and conversions to other formats, should give the same results as today.

The bitmap class defines transparency by exact match: when `transparent` is set, pixels of exactly `transparentColour` are not drawn. A conversion that shifts that colour by a single level in one channel therefore turns an invisible background into a visible one. `PaletteFor` and the matcher do not look at either field today, so a key pixel goes through the same approximation as every other pixel.

At 8 bits, `PaletteFor` hands every pixel to a `TColorQuantizer` limited to 256 colours at 8 bits per channel. As long as the source has at most 256 distinct colours, I expect each of them to keep its own leaf, and the key then survives by luck. Beyond that limit the quantiser folds leaves together and returns averages. A large background pulls the average towards itself, but a few neighbouring shades are enough to move it off the exact value.

Suppose the key is white, 0xFFFFFF, and folding leaves 0xFCFCFC as the entry nearest to it. With the present lines a key pixel of 255, 255, 255 has a squared distance of 27 to that entry, and if no other entry is closer, it takes it. Read back, the pixel is 252, 252, 252, which no longer equals the key, so the whole background is drawn as a pale box.

The opposite mistake is just as possible. If the palette does contain 0xFFFFFF, an opaque pixel of 254, 254, 254 has a squared distance of 3 to it and 12 to 0xFCFCFC. The loop in `Match` takes the smaller distance, so the opaque pixel becomes white and leaves a hole in the picture. Both errors have one cause: nothing marks the key as a colour with a meaning of its own.

The cure needs two halves that agree with each other. The palette must contain the key exactly, and the matcher must keep that entry for key pixels. Doing only the first half would make things worse in one respect, because an exact key entry in the palette attracts the opaque colours close to it, as the 254 example shows.

For the palette, I skip key pixels while feeding the quantiser, ask it for at most 255 colours instead of 256, and append the key as the last entry. The total then stays within the 256 entries that a byte index can name. Leaving the key pixels out also helps the opaque colours, since a big background no longer drags the averages of nearby shades towards itself.

One subtle case remains in the palette: an average of opaque colours can land exactly on the key. Take the key 0x7D7D7D and equal numbers of opaque 0x7C7C7C and 0x7E7E7E pixels that end up in one leaf. Their average is the key itself. If the matcher refused that entry, those pixels would have to go to some other, possibly distant colour. I move such an entry by flipping the lowest green bit, which gives red 125, green 124 and blue 125. That is one level away, cannot overflow a channel, and still serves both shades.

In the matcher, the cache key already has the same layout as a `ColourValue`, with red in the low byte and blue in bits 16 to 23. It can therefore be compared directly with the reserved colour. A colour other than the reserved one skips each palette entry of that value, while the reserved colour itself searches as before and finds its exact entry at distance 0. With the white key, 254, 254, 254 now goes to 0xFCFCFC and 255, 255, 255 goes to 0xFFFFFF. Because the reserved colour is fixed when the matcher is constructed, cached answers stay valid.

I need a value that means "no key". All bits set works, because a colour built by `MakeColour` never has anything above bit 23. The comparison with palette entries masks them to 24 bits, so even an odd entry with its high byte filled is not mistaken for the marker. For the same reason I rebuild the key from its three channels: a `transparentColour` with stray high bits would otherwise never equal a pixel.

I limit this to 8-bit targets on purpose. The palettes for 1 and 4 bits are fixed defaults, and the contract of `PaletteFor` says so. With only black and white to choose from, keeping a light grey off a white key would turn it black, which is a heavy change to pictures that convert acceptably now. One helper, `KeyFor`, makes this decision for both `PaletteFor` and `ConvertRows`, so the two halves cannot disagree about when a key applies.

I considered handling key pixels outside the matcher, with a separate test in the row writer and a remembered index. That would spread the rule over more functions, and the opaque pixels would still need the exclusion inside the nearest-colour search. Another option was to add the key only when some pixel actually has it, but that needs a first pass over the picture before the quantiser can be given its limit. I prefer to reserve the entry whenever `transparent` is set. The price is at most one opaque colour.

The boundary cases hold. If every pixel is the key, the quantiser receives nothing and the palette is just the key, so it is not empty and the black fallback is not needed. If there are opaque pixels, the quantiser should yield at least one colour that is not the key, so the matcher has somewhere to send them. Without transparency the limit is 256, every pixel reaches the quantiser, no entry is skipped, and the palette and the indexes come out as before.

The bitmap class calls `PaletteFor` and then `ConvertRows` with the same source, so both see the same `transparent` and `transparentColour`. No signature in `PixelRows.h` has to change. Whether the converted bitmap carries the two fields over afterwards still has to be checked; it probably does, since they are public settings of the picture. This change makes sure that the pixels still match them.

A test should build a 24-bit picture with well over 256 distinct colours, a white key and opaque near-white shades, convert it to 8 bits, and read the rows back. Every key pixel must read as 255, 255, 255 and no opaque pixel may. A second case should use a picture consisting only of the key and expect a palette of one entry. A third should convert the same colourful picture with `transparent` false and check that the quantiser's own 256-colour palette comes back unaltered.

@@ -5,6 +5,10 @@
  * distinct colour and caches it. PaletteFor picks the target's palette first. ConvertRows then
  * needs `to` to be the same size as `from` and to already hold that palette, because the matcher
  * reads `to`'s palette once and each row buffer is sized by `from`'s width.
+ *
+ * A transparent picture keeps its transparency at 8 bits: PaletteFor gives the transparent colour
+ * an exact entry of its own, and the matcher keeps every other colour off that entry. Conversions
+ * to the other formats take no notice of the transparent colour.
  */
 #include "imaging/PixelRows.h"
 
@@ -29,18 +33,52 @@
   }
 }
 
-// Only an 8-bit target scans the source: every pixel of every row goes to the quantiser. If it
-// yields no colours, a single black entry is added so the palette is never empty.
+namespace {
+
+// Means "no transparent colour"; MakeColour never sets the top byte, so no pixel has this value.
+constexpr ColourValue kNoKey = 0xFFFFFFFF;
+
+// The transparent colour that a conversion of `source` to `target` has to keep exact, or kNoKey.
+// Only the 8-bit palette is made for the picture and can take in an extra colour; the default
+// palettes of 1 and 4 bits are too coarse to keep neighbouring colours apart from the key.
+ColourValue KeyFor(const Bitmap& source, PixelFormat target) {
+  if (!source.transparent || target != PixelFormat::pf8bit) return kNoKey;
+  const ColourValue key = source.transparentColour;
+  // Rebuilt from its channels, so stray bits above blue cannot keep it from equalling a pixel.
+  return MakeColour(RedOf(key), GreenOf(key), BlueOf(key));
+}
+
+// An average of opaque colours can fall exactly on the key. Flipping the lowest green bit moves it
+// one level away without leaving the channel's range, so the entry stays usable.
+ColourValue OffKey(ColourValue colour, ColourValue key) {
+  return colour == key ? colour ^ 0x000100 : colour;
+}
+
+}  // namespace
+
+// Only an 8-bit target scans the source: every pixel of every row goes to the quantiser, except
+// those of a transparent picture's key colour. The key gets the last entry to itself, and the
+// quantiser one colour less, so the palette still fits a byte index. If there is no key and the
+// quantiser yields no colours, a single black entry is added so the palette is never empty.
 std::vector<ColourValue> PaletteFor(const Bitmap& source, PixelFormat target) {
   if (target != PixelFormat::pf8bit) return DefaultPalette(target);
-  TColorQuantizer quantizer(256, 8);
+  const ColourValue key = KeyFor(source, target);
+  const bool keyed = key != kNoKey;
+  TColorQuantizer quantizer(keyed ? 255 : 256, 8);
   std::vector<std::uint8_t> bgr(std::size_t(source.Width()) * 3);
   for (int y = 0; y < source.Height(); ++y) {
     ReadRowBgr(source, y, bgr.data());
-    // The quantiser takes red, green, blue, so the BGR bytes are passed in reverse.
-    for (std::size_t i = 0; i < bgr.size(); i += 3) quantizer.AddColour(bgr[i + 2], bgr[i + 1], bgr[i]);
+    for (std::size_t i = 0; i < bgr.size(); i += 3) {
+      // The quantiser takes red, green, blue, so the BGR bytes are passed in reverse.
+      const int b = bgr[i], g = bgr[i + 1], r = bgr[i + 2];
+      if (MakeColour(r, g, b) != key) quantizer.AddColour(r, g, b);
+    }
   }
   std::vector<ColourValue> palette = quantizer.Colours();
+  if (keyed) {
+    for (ColourValue& colour : palette) colour = OffKey(colour, key);
+    palette.push_back(key);
+  }
   if (palette.empty()) palette.push_back(0);
   return palette;
 }
@@ -75,12 +113,14 @@
   }
 }
 
-// Nearest palette entry by squared distance, remembered per colour.
+// Nearest palette entry by squared distance, remembered per colour. Entries of the reserved colour
+// are given to pixels of exactly that colour and to no others.
 class PaletteMatcher {
  public:
   // Holds a reference: the palette must outlive the matcher and stay unchanged while it is used,
-  // or cached answers go stale.
-  explicit PaletteMatcher(const std::vector<ColourValue>& palette) : palette_(palette) {}
+  // or cached answers go stale. `reserved` is the transparent colour, or kNoKey to reserve nothing.
+  PaletteMatcher(const std::vector<ColourValue>& palette, ColourValue reserved)
+      : palette_(palette), reserved_(reserved) {}
   std::uint8_t Match(int b, int g, int r) {
     // The three channels fill 24 bits of the key, so each distinct colour gets one cache entry.
     const std::uint32_t key = std::uint32_t(b) << 16 | std::uint32_t(g) << 8 | std::uint32_t(r);
@@ -89,8 +129,12 @@
     std::uint8_t best = 0;
     int bestDistance = 1 << 30;
     // Only the first 256 entries can be named by a byte index. The strict < lets ties keep the
-    // lowest index, and an empty palette yields 0.
+    // lowest index. An empty palette yields 0, and so does one without any entry this colour may
+    // take.
     for (std::size_t i = 0; i < palette_.size() && i < 256; ++i) {
+      // The cache key is laid out like a ColourValue, so it compares with the reserved colour. An
+      // opaque pixel would vanish if it took the transparent colour, however near that is.
+      if (key != reserved_ && (palette_[i] & 0xFFFFFF) == reserved_) continue;
       const int dr = RedOf(palette_[i]) - r, dg = GreenOf(palette_[i]) - g,
                 db = BlueOf(palette_[i]) - b;
       const int distance = dr * dr + dg * dg + db * db;
@@ -102,6 +146,7 @@
 
  private:
   const std::vector<ColourValue>& palette_;
+  const ColourValue reserved_;
   std::unordered_map<std::uint32_t, std::uint8_t> cache_;
 };
 
@@ -161,7 +206,8 @@
 
 void ConvertRows(const Bitmap& from, Bitmap& to) {
   std::vector<std::uint8_t> bgr(std::size_t(from.Width()) * 3);
-  PaletteMatcher matcher(to.Palette());
+  // The key comes from `from`, as it did in PaletteFor; `to` need not be marked transparent yet.
+  PaletteMatcher matcher(to.Palette(), KeyFor(from, to.Format()));
   for (int y = 0; y < from.Height(); ++y) {
     ReadRowBgr(from, y, bgr.data());
     WriteRowBgr(to, y, bgr.data(), matcher);
